In a Ruby source that opens with a `=begin` … `=end` block, a magic comment such as `# frozen_string_literal: true` below that block is listed ticked, so a conversion removes it and the program may behave differently. The scan takes the block for code and stops treating later line comments as leading ones.

Line comments that have just blanks and comments, block comments included, before them should count as leading. Such a magic comment should then be listed unticked with its reason and counted in the file's log line about kept comments. A comment below real code should stay as it is.

The rule that leaves working comments unticked depends partly on position. `KeepIfWorking` passes `WorkingFormOf` a third argument that says whether the comment is a leading one. That function's contract defines leading as having only comments and blank lines before it in the file. Ruby magic comments are the form documented as belonging to the leading comments, so for them this argument decides between kept and removed.

The present code computes that argument more narrowly than the contract. On first use it fills `m_firstCode` with the first line that is neither blank nor starts with `m_single`, and then tests `m_line < m_firstCode`. A line that opens a block comment passes neither skip condition, so it is taken as the first code line. From there on, no comment in the file is leading, although no code has appeared yet.

Take a Ruby file whose markers are `=begin`, `=end` and `#`. Line 0 is `=begin`, line 1 is a sentence about the project, line 2 is `=end` and line 3 is `# frozen_string_literal: true`. The loop stops at once with `m_firstCode` equal to 0. For the row on line 3 the test is `3 < 0`, which is false, so the magic comment is judged as an ordinary one and keeps its tick. Ruby itself still honours the comment there, because an embedded document is not a token.

The smallest repair would be to teach that loop about block markers, by searching the raw lines for the start and end marker. I don't want that as the main mechanism, because it would be a second, cruder reading of the file beside the one that made the list. The list may come from the lexer or from the plain marker search, and the two can disagree about where a block begins or ends. The steps that reach `TOpenRow` already carry the start and end of each listed comment in the reading that was used.

So I follow the head of the file from row to row. A small class, `TFileHead`, holds a point in the file up to which there are only blanks and comments. `Reaches` moves that point up to where the next row's comment starts and checks the text in between. `Pass` moves it behind that comment. Once code turns up in between, `m_inHead` becomes false, and since nothing sets it back, the answer stays false for the rest of the file.

The text between two rows can't be required to be blank, because not every comment gets a row. A line comment that holds an address, for instance, is left out of the list by the plain walk, and the present loop skips such a line simply because it starts with the line marker. `HoldsOnlyComments` therefore accepts a stretch that is blank or whose first non-blank text is the line marker. It also steps over a block comment that closes within the stretch, because a row may stand for just the first of two blocks on a line. A block marker with no end in the stretch counts as code, which is the cautious answer.

With the new lines, the example goes as follows. The block row starts at line 0, column 0, and `Reaches` says true. Its end is line 2, position 1, so `Pass` puts the point at line 2, column 4, just behind the four characters of `=end`. For the row on line 3, the rest of line 2 is empty, the point moves to line 3, column 0, and the answer is true. `WorkingFormOf` is now told that the comment is leading and should recognise the magic comment, so the row is unticked, carries its reason and adds to `m_kept`.

If `require "set"` stands on line 3 and the magic comment on line 4, the result doesn't change. The present code gives `4 < 0`, which is false. The new code steps past the empty rest of line 2 and then meets `require`, which starts with neither marker, so `m_inHead` becomes false. Ruby ignores the directive after a token, so there is no reason to keep it.

Rows that are already unticked need care. At present `KeepIfWorking` runs only when `m_check` is `On`, which is right for judging a comment but wrong for following the head. A leading block that holds an excluded string is still a comment, and ignoring its row would leave its text to be read as code. So the commit step now calls `PassComment` for every written comment row while working comments are being kept, and the tick is tested inside, just around `KeepIfWorking`.

I pass true for `leading` only when the row's marker is `Single`. A block whose start marker differs from the line marker is not leading today, because its own first line stops the loop. Telling `WorkingFormOf` otherwise could make it keep a `=begin` block that merely mentions `coding:` in its prose. Ruby reads magic comments from `#` lines and not from embedded documents, so widening the argument to blocks would keep text that does no work.

The end positions need two cases. A line comment runs to the end of its last line, so the head goes on at the line after `m_endLine`; this also covers a line comment carried on over several lines. For a block, `m_endPos` is the position of the end marker counted from 1, the same meaning `CommentText` relies on, so the column behind it is `m_endPos - 1` plus the length of `m_blockEnd`. A block that is never closed is recorded with end position 0, and there I use column 0. No comment row should follow such a block, and `Reaches` looks at a line's text only for lines up to the one it is asked about.

`Between` clamps the start column to the length of the line, so an end position beyond the line can't make `substr` throw. `Reaches` also skips the check on the row's own line when the row starts at or before the current column, which covers an end marker and a start marker that share a character. The cost stays small: each line of the head is passed once, and the text checks stop at the first code.

`KeepWorking` needs the block start marker now as well as the end marker, so it takes the whole marker set. Both places that call it have that set at hand: `ApplyRowSteps` for the check run, and `RowsOfWalk` for the convert side when it rebuilds rows from a walk done ahead. Both go through the same `TOpenRow`, so the two sides keep agreeing on which comments are kept. The class stores a pointer to the markers, which is safe because in both functions they outlive the open row.

Tests should pin the Ruby example with safe lexing on and off, expecting the magic row to be unticked with its reason. They should also cover the same file with an excluded string inside the block, one with code between the block and the comment, and one with a blank line and an unlisted `#` line holding an address in between. A file with only a `#!` line and `# coding: utf-8` should give what it gives today. One case through `RowsOfWalk` would confirm that the convert side sees the same kept rows.

@@ -327,6 +327,61 @@
   room += u'…';
   return room;
 }
+
+// The head of a file: the comments and blanks before its first code. The
+// rows say where the comments are, in the reading that made the list (the
+// lexer's or the marker search's), so the head is followed from row to
+// row, and only the text between two rows is looked at here.
+class TFileHead {
+ public:
+  TFileHead() = default;
+  TFileHead(const std::vector<UStringView>& lines, const TMarkerSet& markers)
+      : m_lines(&lines), m_markers(&markers) {}
+
+  // True when no code comes before column `col` (from 0) of line `line`,
+  // where a row's comment starts. Asked for each row, in list order.
+  bool Reaches(int line, std::size_t col) {
+    for (; m_inHead && m_line < line; ++m_line, m_col = 0) {
+      m_inHead = HoldsOnlyComments(Between(m_col, UStringView::npos));
+    }
+    if (m_inHead && m_line == line && col > m_col) m_inHead = HoldsOnlyComments(Between(m_col, col));
+    return m_inHead;
+  }
+  // A row's comment ends just before column `col` of line `line`.
+  void Pass(int line, std::size_t col) {
+    m_line = line;
+    m_col = col;
+  }
+
+ private:
+  // The current line's text from column `from` up to column `to`.
+  UStringView Between(std::size_t from, std::size_t to) const {
+    const UStringView line = (*m_lines)[static_cast<std::size_t>(m_line)];
+    from = std::min(from, line.size());
+    return line.substr(from, to > from ? to - from : 0);
+  }
+  // Not every comment has a row: a line comment holding an address has
+  // none, nor may a second block on one line.
+  bool HoldsOnlyComments(UStringView text) const {
+    const TMarkerSet& marks = *m_markers;
+    for (;;) {
+      const std::size_t start = text.find_first_not_of(u" \t");
+      if (start == UStringView::npos) return true;
+      text.remove_prefix(start);
+      if (!marks.singleLine.empty() && text.starts_with(marks.singleLine)) return true;
+      if (marks.blockStart.empty() || marks.blockEnd.empty() || !text.starts_with(marks.blockStart)) return false;
+      const std::size_t end = text.find(marks.blockEnd, marks.blockStart.size());
+      if (end == UStringView::npos) return false;
+      text.remove_prefix(end + marks.blockEnd.size());
+    }
+  }
+
+  const std::vector<UStringView>* m_lines = nullptr;
+  const TMarkerSet* m_markers = nullptr;
+  bool m_inHead = true;
+  int m_line = 0;
+  std::size_t m_col = 0;
+};
 
 // The open row's cells as the steps left them: each write names some
 // cells and leaves the others as they are, so only the cells some step
@@ -370,7 +425,7 @@
         m_check = TCheck::On;
         break;
       case TRowStep::Kind::Commit:
-        if (m_lines && m_written && !m_noComment && m_check == TCheck::On) KeepIfWorking();
+        if (m_lines && m_written && !m_noComment) PassComment();
         Flush(true);
         m_grid.SetRowCount(m_grid.RowCount() + 1);
         break;
@@ -384,11 +439,13 @@
   }
 
   // Comments that do work are left unticked: `lines` are the file's,
-  // `profile` its language's (null: none).
-  void KeepWorking(const std::vector<UStringView>& lines, const TLexicalProfile* profile, UStringView blockEnd) {
+  // `profile` its language's (null: none). `lines` and `markers` are to
+  // outlive the open row.
+  void KeepWorking(const std::vector<UStringView>& lines, const TLexicalProfile* profile, const TMarkerSet& markers) {
     m_lines = &lines;
     m_profile = profile;
-    m_blockEnd = blockEnd;
+    m_blockEnd = markers.blockEnd;
+    m_head = TFileHead(lines, markers);
   }
   // How many rows each working form kept, by form.
   const std::array<int, kWorkingForms>& Kept() const { return m_kept; }
@@ -471,20 +528,23 @@
     for (int n = m_line + 1; m_hasEnd && n <= m_endLine; ++n) (text += u'\n') += at(n);
     return text;
   }
-  void KeepIfWorking() {
-    if (m_firstCode < 0) {
-      // The first line that is neither blank nor a line comment.
-      const std::vector<UStringView>& lines = *m_lines;
-      m_firstCode = static_cast<int>(lines.size());
-      for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::size_t start = lines[n].find_first_not_of(u" \t");
-        if (start == UStringView::npos) continue;
-        if (!m_single.empty() && lines[n].substr(start).starts_with(m_single)) continue;
-        m_firstCode = static_cast<int>(n);
-        break;
-      }
-    }
-    const TWorkingForm form = WorkingFormOf(m_profile, CommentText(), m_line < m_firstCode);
+  // A comment row is complete: it is judged while still ticked, and the
+  // file's head is followed past it, ticked or not.
+  void PassComment() {
+    const bool inHead = m_head.Reaches(m_line, static_cast<std::size_t>(std::max(0, m_pos - 1)));
+    const bool single = m_marker == TRowStep::Marker::Single;
+    // Leading comments are read line by line: a block is passed over, but
+    // is not itself one of them.
+    if (m_check == TCheck::On) KeepIfWorking(single && inHead);
+    if (single) {
+      m_head.Pass(m_endLine + 1, 0);
+    } else {
+      // End position 0: the block was never closed.
+      m_head.Pass(m_endLine, m_endPos > 0 ? static_cast<std::size_t>(m_endPos - 1) + m_blockEnd.size() : 0);
+    }
+  }
+  void KeepIfWorking(bool leading) {
+    const TWorkingForm form = WorkingFormOf(m_profile, CommentText(), leading);
     if (form == TWorkingForm::None) return;
     m_check = TCheck::Off;
     m_working = form;
@@ -554,7 +614,7 @@
   const std::vector<UStringView>* m_lines = nullptr;
   const TLexicalProfile* m_profile = nullptr;
   UStringView m_blockEnd;
-  int m_firstCode = -1;
+  TFileHead m_head;
   std::array<int, kWorkingForms> m_kept{};
   TWorkingForm m_working = TWorkingForm::None;  // of the open row
 };
@@ -598,7 +658,7 @@
   };
   TOpenRow open(form.StringGrid1, facts, markers, sink ? &handRow : nullptr, sink && sink->LeavesRowsInGrid(),
                 !sink || sink->TakesCells());
-  if (form.KeepWorkingComments()) open.KeepWorking(lines, profile, markers.blockEnd);
+  if (form.KeepWorkingComments()) open.KeepWorking(lines, profile, markers);
   for (const TRowStep& step : steps) {
     open.Apply(step);
     if (pump && step.kind == TRowStep::Kind::Commit) form.host.ProcessMessages();
@@ -642,7 +702,7 @@
   grid.ClearCells(1, 2, 0);
   const TOpenRow::TRowSink handRow = [&row](std::span<const TCellValue>, const TListedRow& listed) { row(listed); };
   TOpenRow open(grid, facts, *input.markers, &handRow, false, false);
-  if (keepWorkingOf) open.KeepWorking(input.lines, keepWorkingOf, input.markers->blockEnd);
+  if (keepWorkingOf) open.KeepWorking(input.lines, keepWorkingOf, *input.markers);
   for (const TRowStep& step : input.steps) open.Apply(step);
   open.Flush();
   return grid.RowIsBlank(grid.RowCount() - 1);
